Reading a decimal number text takes the general conversion more often than it needs to. Texts such as "1.5E30", a 1 followed by twenty zeros, "2.5000000000000000" or "9007199254740991" are refused by the exact shortcut, although one correctly rounded multiplication or division, or none, gives their double. Please let the shortcut accept numbers whose closing zeros carry no information, whole mantissas up to 2^53, larger powers of ten that the mantissa has room for, and zero with any exponent. The value of each text must stay the correctly rounded one it is today.

ExactDecimal exists so that DecimalValue can answer common texts without calling std::from_chars. It collects the significant digits into a 64-bit mantissa, keeps the decimal exponent in scale, and finishes with one multiplication or division by an entry of kPowersOfTen. Since both operands are exact doubles, that one operation rounds correctly. The idea is sound, but the conditions for using it are narrower than the arithmetic requires.

The first restriction is the digit count. Once the mantissa is non-zero, a further digit counts toward kMaxDigits, which is 15, and that includes zeros. A 1 followed by twenty zeros has 21 digits, so it returns nullopt at the sixteenth digit, even though its only significant digit is the 1. The text "2.5000000000000000" has 17 digits and fails in the same way, although it is just 2.5.

The second restriction is the power. The last lines accept a scale from -22 to 22 and nothing outside. For "1.5E30" the mantissa is 15 and the scale is -1 + 30 = 29, so the function gives up and DecimalValue falls through to from_chars. Yet 15 has a lot of unused room below 2^53, and that room can absorb part of the power without any loss.

The existing comment says that the shortcut covers every number text the evaluator writes. That is probably not true for large magnitudes, because a short text with an exponent above 22 is refused unless its fraction digits bring the scale back down. I prefer to widen what the function accepts and to have the comment state the exact condition, instead of a promise about other code that these lines cannot guarantee.

The real requirement is that the mantissa be exact in a double, and a whole number up to and including 2^53 is. I therefore replace the digit count with a bound on the value, kMaxMantissa. This admits some 16-digit numbers, such as "9007199254740991", which the limit of 15 digits refuses today. The number 9007199254740993 is above the bound and still goes to the general conversion, which has to decide how to round it.

For closing zeros, the loop cannot know when it meets a zero whether a non-zero digit will follow. I hold such zeros back in pendingZeros. When a non-zero digit arrives, the held zeros are multiplied into the mantissa together with the place for the new digit. If the digits end first, the zeros are added to scale instead. Leading zeros are not held, because the mantissa is still zero at that point, but in a fraction they still lower the scale as they do now.

For larger powers, I multiply the mantissa by the part of the power that exceeds 22, in integer arithmetic, and then use 1E22 for the rest. Both steps need the same checked multiplication by ten, so it becomes one small helper, ScaleMantissa. It refuses before a product would pass kMaxMantissa, which means that the mantissa never overflows its 64 bits and never loses a digit.

Take "1.5E30" through the new lines. The mantissa is 15 and the scale is 29, as before. The excess over 22 is 7, so the mantissa becomes 150000000 and the scale becomes 22. The result is 150000000 * 1E22, with one rounding. The 1 followed by twenty zeros gives mantissa 1 and pendingZeros 20, so the scale is 20 and the result is 1 * 1E20.

I considered doing the extra scaling in doubles, as m * 1E7 * 1E22. It would give the same result only while the first product is exact, so it would need the same bound check anyway, and the integer form makes that condition plain. I also considered a longer table of powers, but powers of ten above 1E22 are not exact in a double. Multiplying by one of them would bring in a second rounding error, which could change the last bit of a result.

Small numbers do not gain the same extension. A scale below -22 would need a division by an inexact power, and the mantissa cannot take over any of that division in general. It does gain from the zeros, though. "100E-23" has scale -23 and is refused today, while the new lines reduce it to mantissa 1 and scale -21, which is a plain division by 1E21. Texts that remain below -22 still return nullopt.

Zero needs its own care. Today the mantissa is tested for zero only after the exponent has been read, and an exponent above 1000 returns nullopt before that test. A text like "0E5000" therefore reaches from_chars for no reason. I test for zero right after the digits, which also matches the comment that zero stays zero whatever the exponent. It also lets the scaling code rely on a non-zero mantissa, so ScaleMantissa stops after a few steps even when it is asked for a large count.

No text that takes the shortcut today may lose it. A mantissa of at most 15 digits is well below 2^53. Moving its closing zeros into scale can push the scale above 22, but then the excess is at most the number of zeros that were moved, so multiplying them back gives a mantissa no larger than the original one. For the texts that newly take the shortcut, the value is still rounded once and correctly, so it should equal what from_chars returns.

Callers should notice nothing but less work. The lexer, the reader of numeric texts and the problem reader all go through DecimalValue, and its signature and its result kinds do not change: a number accepted by ExactDecimal is still wrapped in Value::Double. I have no measurement of the gain, and it probably depends on the standard library's from_chars. I also add a short comment at the call in DecimalValue, so that a reader can see which numbers still need the general conversion.

A test should compare DecimalValue with a direct from_chars call, bit for bit, because an approximate comparison would hide a double rounding. The useful cases are the edges: "9007199254740992" and "9007199254740993" around the mantissa bound, and "1E37" and "1E38" around the power bound, where the mantissa would become 10^15 and 10^16. I would add "1.5E30", "2.5000000000000000", "100E-23", "0.05" and "0E5000", plus a number with inner zeros such as "3000000000.5", so that held zeros are shown to return to the mantissa when a digit follows.

@@ -1,7 +1,7 @@
 /*
  * Reads decimal and &H / &O number texts as Values. ScanDecimal and ScanRadix measure how many
  * bytes form a number, and DecimalValue and RadixValue turn what they read into an Integer, Long
- * or Double. DecimalValue tries a 32-bit whole read first, then the single-operation ExactDecimal,
+ * or Double. DecimalValue tries a 32-bit whole read first, then the single-rounding ExactDecimal,
  * then std::from_chars. It uses ApproximateMagnitude only to tell overflow from underflow when
  * from_chars reports a result out of range. The value functions expect the unsigned text that a
  * scan has measured.
@@ -60,19 +60,34 @@
   return integerDigits > 0 ? integerDigits + exponent : exponent - leadingFractionZeros;
 }
 
-// The double a number spells when that takes one exact operation: at most
-// 15 significant digits (a whole number below 2^53) scaled by a power of ten
-// up to 1E22 (exact in a double), so the one multiplication or division rounds
-// correctly, as any full conversion would. That covers every number text the
-// evaluator writes; anything else returns nullopt for the general conversion.
+// The largest mantissa ExactDecimal works with: every whole number up to 2^53
+// is exact in a double.
+constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53;
+
+// Multiplies the mantissa by ten `count` times; false as soon as a product
+// would pass kMaxMantissa (the mantissa is then of no further use).
+bool ScaleMantissa(std::uint64_t& mantissa, int count) {
+  for (; count > 0; --count) {
+    if (mantissa > kMaxMantissa / 10) return false;
+    mantissa *= 10;
+  }
+  return true;
+}
+
+// The double a number spells when that takes a single rounding. Its digits,
+// without the zeros that end them, must form a whole number up to 2^53, scaled
+// by a power of ten up to 1E22. Both are exact in a double, so the one
+// multiplication or division rounds correctly, as any full conversion would.
+// A larger power qualifies too when the whole number can take the part above
+// 1E22 and stay within 2^53: "1.5E30" is 150000000 * 1E22. Anything else
+// returns nullopt for the general conversion.
 std::optional<double> ExactDecimal(std::string_view number) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr int kMaxDigits = 15;
   constexpr int kMaxPower = 22;
   std::uint64_t mantissa = 0;
-  int digits = 0;
+  int pendingZeros = 0;  // zeros read since the last non-zero digit, not yet in the mantissa
   int scale = 0;  // decimal exponent to apply to the mantissa
   bool inFraction = false;
   std::size_t k = 0;
@@ -85,14 +100,25 @@
     if (!IsDigit(c)) break;
     // Leading zeros add no digit, but zeros in the fraction still lower the scale: "0.05" gives
     // mantissa 5 and scale -2.
-    if (mantissa != 0 || c != '0') {
-      // With 15 digits the mantissa stays below 10^15, which is below 2^53, so its conversion to
-      // double is exact.
-      if (++digits > kMaxDigits) return std::nullopt;
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-    }
     if (inFraction) --scale;
-  }
+    if (c == '0') {
+      // Whether this zero belongs in the mantissa depends on a non-zero digit following it.
+      if (mantissa != 0) ++pendingZeros;
+      continue;
+    }
+    // The zeros held back stand between two non-zero digits, so they enter the mantissa now,
+    // together with the place of this digit.
+    if (!ScaleMantissa(mantissa, pendingZeros + 1)) return std::nullopt;
+    pendingZeros = 0;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (digit > kMaxMantissa - mantissa) return std::nullopt;
+    mantissa += digit;
+  }
+  // A zero mantissa is 0 whatever the exponent, so "0E5" gives 0.
+  if (mantissa == 0) return 0.0;
+  // Zeros that end the digits only raise the scale: "1500" gives mantissa 15 and scale 2, and
+  // "1.500" gives mantissa 15 and scale -3 + 2 = -1.
+  scale += pendingZeros;
   if (k < number.size()) {  // exponent: E, sign, digits
     ++k;
     bool negative = false;
@@ -106,13 +132,16 @@
     }
     scale += negative ? -exponent : exponent;
   }
-  // A zero mantissa is 0 whatever the exponent, so "0E5" gives 0.
-  if (mantissa == 0) return 0.0;
+  if (scale < -kMaxPower) return std::nullopt;
+  if (scale > kMaxPower) {
+    // The mantissa takes the part of the power above 1E22, still as an exact whole number. "1E37"
+    // is the last power of ten that fits: its mantissa becomes 10^15.
+    if (!ScaleMantissa(mantissa, scale - kMaxPower)) return std::nullopt;
+    scale = kMaxPower;
+  }
   const auto m = static_cast<double>(mantissa);
   // For example, "1.25E2" gives mantissa 125 and scale -2 + 2 = 0, so the result is 125 * 1.
-  if (scale >= 0 && scale <= kMaxPower) return m * kPowersOfTen[scale];
-  if (scale < 0 && scale >= -kMaxPower) return m / kPowersOfTen[-scale];
-  return std::nullopt;
+  return scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
 }
 
 }  // namespace
@@ -168,6 +197,8 @@
     }
     if (small) return WholeValue(static_cast<double>(n));
   }
+  // from_chars is left with the numbers that need more than one rounding: a mantissa above 2^53,
+  // as in "0.12345678901234567", or a power of ten out of ExactDecimal's reach, as in "1E300".
   if (const auto exact = ExactDecimal(number)) return Value::Double(*exact);
   double d = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), d,
